Rotated UI objects are decorated as if they stood upright. When a control that is turned on screen is selected with the keys or the gamepad, its bright frame stays level: it cuts across the control instead of surrounding it. An Outline on a turned image has a similar fault: its effect distance is applied along the screen's axes rather than the image's own, so the border changes thickness as the image rotates. Please make the frame and the image outline turn with the object they belong to. Upright objects must keep the pixel positions they have today.

The UI pass places two kinds of quads around an object: the four outline copies of an image, and the four bars of the selection frame. Both start from `screenRect()`, which is the rectangle on screen before rotation, centred where the object is. The object's rotation is a separate value in degrees, counter-clockwise as seen on screen. Anything placed around the object therefore has to apply that rotation itself, and neither piece of code does so fully.

The frame is the more visible fault. The bars are computed from the unrotated `r`, and each `edge` goes straight into `bar.rect`, while `bar.rotation` is never set and stays at 0. Take a control at x 100, y 100, 200 wide and 40 high, at scale 1. The gap is 4 and the bar width is 5, so the frame spans x 91 to 309 and y 91 to 149. If the control is turned by 90 degrees, it covers x 180 to 220 and y 20 to 220. The level frame then crosses the middle of the control and leaves both its ends outside.

The outline fault is quieter, because the copies do get the right rotation: `copy` starts as `q`. What is wrong is their displacement. `offset` is built from `effectDistance` times the scale and added to the screen x and y, whichever way the image is turned. With a distance of (2, -8) at scale 1 and a rotation of 90 degrees, the copies move 2 px sideways and 8 px up and down. The image's own x axis now runs vertically on screen, so the thick and thin sides of the border have changed places.

Equal distances suffer too. With a distance of (1, -1) at scale 1, an upright square gets a border of 1 px on each side. Turned by 45 degrees, each screen diagonal is perpendicular to one pair of sides, so the border grows to about 1.41 px. An image that spins would have a border that pulses. With the turned offsets, the shifts at 45 degrees are about 1.41 px straight along the screen axes, which is again 1 px measured perpendicular to each side.

Both cases need the same operation, which is turning a screen offset by the object's rotation. The sign needs care, because screen y points down while the angle is counter-clockwise as seen by the viewer. The formula is x' = x cos + y sin and y' = y cos - x sin. At 90 degrees, (1, 0) becomes (0, -1), so right turns into up, which is counter-clockwise to the viewer. I put that example in the comment of `turned`, since a flipped sign is the likeliest mistake here, and symmetric shapes would hide it.

For the outline, turning the offset is enough. With (2, -8) at 90 degrees, the offset (2, 8) becomes (8, -2), and the four copies now move 8 px sideways and 2 px up and down. The rectangle's size and the copy's rotation need no change, because the painter already turns each copy about its own centre.

The frame needs one more step. Setting `bar.rotation` alone would spin each bar about its own centre and leave it where it was, so the four bars would no longer form a frame. Each bar's centre also has to travel around the control's centre. `turnedAbout` does this: it takes the vector from the pivot to the part's centre, turns it, and moves the part by the difference. Width and height stay as they are, since the rectangle handed to the painter is the one before rotation.

In the example, the top bar starts as x 91, y 91, 218 by 5, with its centre at (200, 93.5). The control's centre is (200, 120), so the vector is (0, -26.5), and at 90 degrees it becomes (-26.5, 0). The bar's centre moves to (173.5, 120), and its rectangle before rotation starts at x 64.5, y 117.5. Drawn at 90 degrees, it covers x 171 to 176 and y 11 to 229. The turned control begins at x 180, so the gap of 4 px is kept.

I considered drawing a level frame around the bounding box of the turned control. That would at least enclose it, but a long button turned by 45 degrees would sit in a large, mostly empty square, and the frame could run over neighbouring controls. The painter already accepts a rotation on every quad, so a frame that fits the control costs no more calls: four bars either way.

Upright objects have to stay exactly as they are. `turned` returns the offset untouched when the angle is 0, so the outline copies get the same sums as before. In `turnedAbout` the movement is then a difference of two equal vectors, which is exactly zero, and adding zero leaves x and y unchanged. That is why I move the rectangle by a difference instead of rebuilding it from a new centre, which could round differently in the last bit.

The corner overlap in the frame still does no harm. All four bars turn by the same angle about the same point, so they keep their positions relative to each other, and the colour is opaque. The minimum bar width of 2 px is a thickness, so it holds at any angle. The image is still drawn after its copies, so the order in which things cover each other does not change.

A test with a recording painter should pin the asymmetric cases: a wide control at 90 degrees with the top bar's rectangle and rotation as worked out above, and an outlined image with distance (2, -8) whose copies shift by 8 and 2 px. An angle such as 30 degrees is worth adding, because there a wrong sign in the frame shows up as bars that no longer meet at the corners. One upright case for each should compare the rectangles exactly.

@@ -2,12 +2,16 @@
  * Turns the scene's images and texts into painter calls in screen pixels. drawUi walks the objects
  * in the order forEachUiObject gives, finds each object's outline first and hands it with the
  * geometry to drawImage or drawText. The painter receives things back to front, so call order
- * decides what covers what; the selection frame comes last to lie on top.
+ * decides what covers what; the selection frame comes last to lie on top. An object's rectangle is
+ * the one before its rotation, so whatever is placed around it (the copies of an image's outline,
+ * the bars of the selection frame) is laid out upright first and then turned with the object.
  */
 #include "ui/UiDraw.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "scene/GameObject.h"
 #include "ui/Canvas.h"
@@ -21,6 +25,26 @@
 namespace bb::ui {
 
 namespace {
+// An offset in screen pixels (y down) turned by `degrees`, counter-clockwise as seen on screen
+// like SpriteQuad::rotation: at 90 degrees (1, 0), to the right, becomes (0, -1), upwards.
+glm::vec2 turned(glm::vec2 offset, float degrees) {
+    // Upright objects keep their exact pixels.
+    if (degrees == 0.0f) return offset;
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
+// Where a part of an upright layout goes when the whole layout turns about `pivot`. The result is
+// again a rectangle before rotation: the painter turns it about its own centre, so only that
+// centre has to travel around the pivot.
+ScreenRect turnedAbout(const ScreenRect& part, glm::vec2 pivot, float degrees) {
+    const glm::vec2 offset = part.center() - pivot;
+    // Moving by the difference leaves an upright part exactly where it was.
+    const glm::vec2 move = turned(offset, degrees) - offset;
+    return ScreenRect{part.x + move.x, part.y + move.y, part.w, part.h};
+}
+
 void drawImage(const Image& image, const UiGeometry& g, const Outline* outline,
                UiPainter& painter) {
     SpriteQuad q;
@@ -42,10 +66,14 @@
         const glm::vec2 d = outline->effectDistance * s;
         // Four copies of the same sprite, shifted diagonally and drawn before the image, so only
         // their edges show around it. A distance of (2, 2) at scale 1.5 shifts them 3 px each way.
+        // The distance counts along the image's own axes, so the border keeps its shape when the
+        // image turns: (2, -8) at scale 1 and 90 degrees shifts them 8 px sideways and 2 px up
+        // and down.
         for (const glm::vec2 offset : {glm::vec2(d.x, -d.y), glm::vec2(d.x, d.y),
                                        glm::vec2(-d.x, -d.y), glm::vec2(-d.x, d.y)}) {
-            copy.rect.x = q.rect.x + offset.x;
-            copy.rect.y = q.rect.y + offset.y;
+            const glm::vec2 shift = turned(offset, q.rotation);
+            copy.rect.x = q.rect.x + shift.x;
+            copy.rect.y = q.rect.y + shift.y;
             painter.drawRect(copy);
         }
     }
@@ -75,26 +103,33 @@
     painter.drawText(run);
 }
 
-// The mark of a selection made with keys or the gamepad: a bright frame around the control.
+// The mark of a selection made with keys or the gamepad: a bright frame around the control, turned
+// as the control is.
 void drawSelectionMark(UiPainter& painter) {
     GameObject* selected = EventSystem::shownSelection();
     // A selected control that cannot be reached, for instance under a panel, gets no frame.
     if (!selected || !Canvas::reachable(*selected)) return;
     const UiGeometry g = uiGeometry(*selected);
+    // The control before its rotation; the frame is laid out around it and turned about its centre.
     const ScreenRect r = g.screenRect();
+    const glm::vec2 centre = r.center();
+    const float rotation = g.screenRotation();
     // The floor of 2 px keeps the frame visible in small windows: at scale 0.2 five units would be
     // 1 px.
     const float gap = 4.0f * g.screenScale(), width = std::max(2.0f, 5.0f * g.screenScale());
     SpriteQuad bar;
     bar.sprite = "white";
     bar.color = Color{1.0f, 0.92f, 0.45f, 1.0f};
-    // The frame's outer edge: at scale 1 a control at x 100, 200 wide, gives x0 91 and w 218.
+    bar.rotation = rotation;
+    // The upright frame's outer edge: at scale 1 a control at x 100, 200 wide, gives x0 91 and
+    // w 218.
     const float x0 = r.x - gap - width, y0 = r.y - gap - width, w = r.w + 2 * (gap + width), h = r.h + 2 * (gap + width);
     // Top, bottom, left and right bars. They overlap at the corners, which does not show because
     // the colour is opaque.
     for (const ScreenRect edge : {ScreenRect{x0, y0, w, width}, ScreenRect{x0, y0 + h - width, w, width},
                                   ScreenRect{x0, y0, width, h}, ScreenRect{x0 + w - width, y0, width, h}}) {
-        bar.rect = edge;
+        // The bar's own rotation turns it in place; this carries it around the control as well.
+        bar.rect = turnedAbout(edge, centre, rotation);
         painter.drawRect(bar);
     }
 }
